Some room picture tests can pass even when the behaviour they describe is broken. A room entry with no item or no collider counts as unmarked, so a check for an unmarked entry succeeds on a broken picture. Reopening the rooms tab checks the picture's position but not whether the camera frames the room again. The cancelled swap test never shows that the first swap finished, and it reads the second picture without checking that it exists. Please make these cases fail when they should, and cover the marks with the opposite set of completed levels too.

The common fault is that a test reports success without the behaviour it names having taken place. The clearest case is IsMarked. It returns the conjunction of three conditions: the item exists, it has a collider2D, and that collider is enabled. A false result therefore has three possible meanings, and only a disabled collider is the one a test wants when it expects an entry to be unmarked.

Take an entry whose item has lost its collider. Under the present lines IsMarked returns false, so an EXPECT_FALSE around it passes although the entry could never be marked at all. Under the new lines the function still returns false, but it first records a failure naming the room and the entry. An entry with a disabled collider still gives a plain false, and one with an enabled collider still gives true.

I keep the bool return type and use ADD_FAILURE, so every existing call compiles and reads as before. Returning an optional or a three-valued state would force each caller to handle a case that is always an error in these tests. Throwing would also work, since levelItems.at already throws for an index beyond the list, but a non-fatal failure lets the rest of the test report its results too. The comment above IsMarked says that a missing item or collider reads as unmarked, so it has to change with the code.

The stricter helper shows that an entry can be marked, but a single set of flags only ever sees each entry in one state. I want a second set that inverts the marks. With Completed() at 0, 1, 1, 0, the kitchen owns the first two flags and the garden the next two, so the kitchen has entry 0 unmarked and entry 1 marked, while the garden has entry 0 marked and entry 1 unmarked. The first level still open is then the kitchen's entry 0, which makes that entry the expected CurrentRoomItem. In the garden CurrentRoomItem should be null, because the selected level is in the other room.

This also pins down the room offset. If the garden read its marks from the start of the list, it would see 0, 1 instead of 1, 0, and both garden expectations would fail. I write it as a separate test rather than changing the flags halfway through an existing one, because a fresh fixture leaves no doubt about when the marks were applied.

The tab change test has a different gap. After the second OpenRoomsTab it checks that the picture is back at kShownPosition, but it does not look at the camera. EnableRoom is documented to frame the room as well as show it, so a reopening that moved the picture and left the camera at its start view would pass today. The test also does not establish that the camera was fitted before OpenRegularTab, which weakens what it can say about giving the camera back.

For this I add a small helper that checks two properties of the fit: the top of the view meets the top of the room, and the camera's x matches the room's centre plus its offset. For example, a room 16 high centred at y = 0 above a banner of 4 gives an orthographic size of 10 and a camera y of -2, so the view's top is at 8, exactly the room's top. A camera left at y = 0 with a size of 5 would have its top at 5, and the check would fail. I choose the top edge because it does not depend on the banner's current height, so the helper needs no layout information. The tolerance of 1e-3 allows for float rounding in the fit.

The cancelled swap test creates two rooms through its own handler and cancels before the second swap can finish. At present, nothing there shows that the first swap finished, so a handler whose swaps never complete could satisfy the parked check on the second picture. Checking that the first picture is at kShownPosition before the second swap starts proves that swaps run while the token is live. The test also dereferences second without a null check, so a failed creation would crash instead of failing cleanly. I therefore assert that second is set and is a different picture from first.

After the cancellation the first picture should still be at kShownPosition, since a cancelled swap is documented to end without touching anything. Reading first at that point is only safe if it was not destroyed, so the picture count has to become a fatal assertion: with fewer than two pictures left, the test stops before using a pointer that may be stale.

All of this stays within the tests and relies on documented behaviour of StuffRoomHandler. The one assumption I make about content is that each entry of both rooms has a collider, and that follows from completed entries being marked by enabling one. If a room lacked it, the new failure message would point to the exact entry.

@@ -44,11 +44,27 @@
   EXPECT_FLOAT_EQ(p.z, expected.z) << what;
 }
 
+// The fit puts the top of the view on the top of the room and centres the camera on it sideways.
+// Both hold whatever the banner's height is. The room must be at the shown position.
+void ExpectFramed(const RoomImage& room, const CameraController& controller, const char* what) {
+  const Vector3 camera = controller.transform().Position();
+  const float viewTop = camera.y + controller.Camera()->OrthographicSize();
+  const float roomTop = room.center.y + room.centerOffset.y + room.size.y / 2.0f;
+  EXPECT_NEAR(viewTop, roomTop, 1e-3f) << what;
+  EXPECT_FLOAT_EQ(camera.x, room.center.x + room.centerOffset.x) << what;
+}
+
 // An entry counts as marked when its item has an enabled collider. A missing item or collider
-// reads as unmarked, while an entry index beyond the list throws.
+// fails the test, because such an entry could never be marked and must not pass for an unmarked
+// one. An entry index beyond the list throws.
 bool IsMarked(const RoomImage& room, size_t entry) {
   RoomItem* item = room.levelItems.at(entry).Get();
-  return item && item->collider2D && item->collider2D->Enabled();
+  if (!item || !item->collider2D) {
+    ADD_FAILURE() << "entry " << entry << " of room " << ::testing::PrintToString(room.Id)
+                  << " has no item with a collider";
+    return false;
+  }
+  return item->collider2D->Enabled();
 }
 
 // The fit of a room, without a scene.
@@ -197,11 +213,35 @@
   EXPECT_EQ(Model().CurrentRoomItem.Get(), nullptr) << "the selected level is not in this room";
 }
 
+TEST_F(RoomsTabFixture, TheOppositeFlagsMarkTheOppositeEntries) {
+  SetStars(10);
+  // The kitchen's entry 1 and the garden's entry 0 are complete, so the selected level is the
+  // kitchen's entry 0. A garden that read the flags without its offset would show 0, 1.
+  Completed() = {0, 1, 1, 0};
+  OpenRoomsTab();
+  RoomImage* kitchen = Model().CurrentRoom.Get();
+  ASSERT_NE(kitchen, nullptr);
+  EXPECT_FALSE(IsMarked(*kitchen, 0));
+  EXPECT_TRUE(IsMarked(*kitchen, 1));
+  ASSERT_NE(Model().CurrentRoomItem.Get(), nullptr);
+  EXPECT_EQ(Model().CurrentRoomItem.Get(), kitchen->levelItems[0].Get()) << "the first open entry";
+
+  rooms->NextRoom();
+  game.Step();
+  RoomImage* garden = Model().CurrentRoom.Get();
+  ASSERT_NE(garden, nullptr);
+  EXPECT_TRUE(IsMarked(*garden, 0));
+  EXPECT_FALSE(IsMarked(*garden, 1));
+  EXPECT_EQ(Model().CurrentRoomItem.Get(), nullptr) << "the selected level is in the kitchen";
+}
+
 TEST_F(RoomsTabFixture, AnotherTabParksThePictureAndGivesTheCameraBack) {
   SetStars(5);
   OpenRoomsTab();
   RoomImage* room = Model().CurrentRoom.Get();
   ASSERT_NE(room, nullptr);
+  // Without a fitted camera here, the checks after the tab change would have nothing to undo.
+  ExpectFramed(*room, Controller(), "framed before leaving the tab");
   OpenRegularTab();
   ASSERT_EQ(RoomPictures().size(), 1u);
   EXPECT_EQ(Model().CurrentRoom.Get(), room) << "the selected room is kept, not made again";
@@ -218,6 +258,7 @@
   // change.
   EXPECT_EQ(Model().CurrentRoom.Get(), room);
   ExpectAt(*room, StuffRoomHandler::kShownPosition, "shown again");
+  ExpectFramed(*room, Controller(), "framed again");
 }
 
 TEST_F(RoomsTabFixture, AfterALevelThePlayedRoomIsRestoredWithItsEntryMarked) {
@@ -273,13 +314,19 @@
   game.Step();
   RoomImage* first = Model().CurrentRoom.Get();
   ASSERT_NE(first, nullptr);
+  // Shows that this handler's swaps do finish while the token is live.
+  ExpectAt(*first, StuffRoomHandler::kShownPosition, "the first swap finished");
   handler->CreateRoomByIndex(1, true);
   RoomImage* second = Model().CurrentRoom.Get();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
   // Cancelled before the step that would finish the swap, so the old picture is kept and the new
   // one stays parked.
   lifetime.Cancel();
   game.Step(2);
-  EXPECT_EQ(RoomPictures().size(), 2u) << "the ended swap destroys nothing";
+  // Fatal, because the first picture may only be read below if it is still alive.
+  ASSERT_EQ(RoomPictures().size(), 2u) << "the ended swap destroys nothing";
+  ExpectAt(*first, StuffRoomHandler::kShownPosition, "the old picture stays in view");
   ExpectAt(*second, StuffRoomHandler::kParkedPosition, "and shows nothing");
 }
 
